The service request fuzzer should cover connections that carry more than one request. Today only the first answer that comes back is held to the HTTP and JSON error checks. A broken answer to a later request, or one that follows a "100 Continue", goes unnoticed. A seed also cannot use the "Content-Length: *" line in a later request, because it is sent with the asterisk as it stands. Please check the later answers too, as far as their boundaries can be told, and fill in the first such line whichever request's head holds it. Inputs with a single request should keep their present checks.

The fuzz target sends one input on one connection and calls `checkAnswer` once with the whole result of `exchange`. I know that `exchange` sends the bytes, ends the sending side and yields all that came back, so for a pipelined input that string can hold several answers in a row. The comment on `checkAnswer` promises that every error the service sends has the JSON error shape, but a single call probably judges only the status and body at the front of its argument. Whatever stands behind the first answer is then received and ignored.

Take a connection whose first answer is a 200 with `Content-Length: 2` and the body `{}`, followed directly by an answer that starts with `HTTP/1.1 500`. With the present call the 200 probably satisfies `checkAnswer` and the input passes. With the walk in `checkAnswers`, the first call still sees the 200. `afterFirst` then skips the head and the two body bytes, and the second call gets a view that begins at `HTTP/1.1 500`. There the property against a throwing route should abort, so libFuzzer keeps the input.

The same blindness affects a single request that asks for `100 Continue`. The interim answer is a head with no body, and the real answer follows it. Since the first status is then 100, an error behind it is probably never looked at. I therefore treat an answer starting with `HTTP/1.1 1` as interim and continue after its blank line.

The request side has a matching gap. `framed` looks for the first blank line in the whole input and gives up when the placeholder stands after it. For `GET /a HTTP/1.1`, a blank line, then `POST /b HTTP/1.1` with `Content-Length: *`, a blank line and `{}`, the condition `at > headEnd` holds and the asterisk is sent literally. If I search for the blank line from `at` onwards, `headEnd` is the end of the POST's own head, `bodySize` is 2, and the line becomes `Content-Length: 2`. When the placeholder is in the first head, both searches find the same blank line, so those inputs are framed exactly as before.

Only the first placeholder is filled in, and its length covers everything behind its head. A pipelined seed must therefore give explicit lengths to any earlier bodies and keep the placeholder for its last request. One side effect is that a placeholder line inside an explicitly framed body is now replaced too, provided a blank line follows it. That is harmless for a fuzzer, which has no expectation about such a body.

HEAD is the awkward case. An answer to HEAD announces the length of a body that it does not carry, so skipping that many bytes would land inside the next answer and break the HTTP property falsely. Matching answers to requests would mean parsing the requests as the server does, which mutated input makes unreliable. Instead, when `HEAD` occurs anywhere in the input, the walk stops after the first answer that is not interim. I search for the word without a trailing space, because the server may accept other whitespace after the method. An input that merely mentions HEAD in a body loses the later checks, but its first answer is still checked as it is now.

I leave `checkAnswer` as it is and put the loop around it, rather than building the loop into it. That way the existing properties apply unchanged to each answer, and the walk only has to decide where the next one starts. `firstBody` already yields a view into its argument, so the end of the body gives that position directly. When it yields nothing, for instance because fewer bytes arrived than the declared size, `afterFirst` returns an empty view and the walk ends. Each step otherwise drops at least one head, so the loop always finishes. An empty result from `exchange` never enters the loop, so a connection closed without an answer remains acceptable.

The walk also adds a useful property of its own. If a declared length disagrees with the bytes sent, the next view should not start with an HTTP status line, and `checkAnswer` probably aborts on it. I expect the service to pass, since a later request should go through the same routes and error handling as a first one, but a run over the corpus still has to confirm that.

Seeds should pin down four shapes: two plain requests where the second one fails, an explicitly framed body followed by a request with the placeholder, a request with `Expect: 100-continue` that ends in an error, and a HEAD request followed by another request. The last must not raise a false alarm. The comment on the fuzz target should also say that an input may hold several requests.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A "Content-Length: *" line in the head gets the length of what follows the head, so that a
-// mutated body stays framed; any other framing is sent as it is.
+// The first "Content-Length: *" line gets the length of what follows the head it stands in, so
+// that a mutated body stays framed, behind earlier requests on the connection too; any other
+// framing is sent as it is.
 std::string framed(std::string_view input)
 {
     constexpr std::string_view placeholder = "Content-Length: *\r\n";
     std::string request(input);
-    const std::size_t headEnd = request.find("\r\n\r\n");
     const std::size_t at = request.find(placeholder);
-    if (headEnd == std::string::npos || at == std::string::npos || at > headEnd)
+    // Searched from the line on: the end of its own head, not of an earlier request's.
+    const std::size_t headEnd = request.find("\r\n\r\n", at);
+    if (at == std::string::npos || headEnd == std::string::npos)
         return request;
     const std::size_t bodySize = request.size() - headEnd - 4;
     request.replace(at + placeholder.size() - 3, 1, std::to_string(bodySize));
@@ -43,6 +45,25 @@
     return body;
 }
 
+// "100 Continue" and its like: a head alone, with the answer proper behind it.
+bool isInterim(std::string_view answer)
+{
+    return answer.starts_with("HTTP/1.1 1");
+}
+
+// What came back behind the first answer; nothing when the end of that answer cannot be told.
+std::string_view afterFirst(std::string_view answers)
+{
+    if (isInterim(answers)) {
+        const std::size_t headEnd = answers.find("\r\n\r\n");
+        return headEnd == std::string_view::npos ? std::string_view() : answers.substr(headEnd + 4);
+    }
+    const auto body = firstBody(answers);
+    if (!body)
+        return {};
+    return answers.substr(static_cast<std::size_t>(body->data() - answers.data()) + body->size());
+}
+
 // The service answers whatever it can read, never from a route that threw, and every error it
 // sends has the JSON error shape.
 void checkAnswer(std::string_view request, std::string_view answer)
@@ -64,15 +85,30 @@
         "an error answer has the JSON error shape", answer);
 }
 
+// Checks the answers of one connection in turn, as far as their boundaries can be told.
+void checkAnswers(std::string_view request, std::string_view answers)
+{
+    // An answer to HEAD gives the length of a body it does not carry, and which answer that is
+    // cannot be told for sure: with HEAD anywhere, only the first request's answer is checked.
+    const bool firstOnly = request.find("HEAD") != std::string_view::npos;
+    while (!answers.empty()) {
+        checkAnswer(request, answers);
+        if (firstOnly && !isInterim(answers))
+            return;
+        answers = afterFirst(answers);
+    }
+}
+
 } // namespace
 
-// Raw HTTP requests to the real service: its framing and body limits, multipart forms, the
-// routes and the records they read from JSON bodies. Seeds sign in with ServiceUnderTest::token.
+// Raw HTTP requests to the real service, one or several on a connection: its framing and body
+// limits, multipart forms, the routes and the records they read from JSON bodies. Seeds sign in
+// with ServiceUnderTest::token.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static fuzz::ServiceUnderTest service;
     service.keepAccount();
     const std::string request = framed(fuzz::bytes(data, size));
-    checkAnswer(request, service.exchange(request));
+    checkAnswers(request, service.exchange(request));
     return 0;
 }
